When someone picks a colour from a photo, the finger covers the pixel being sampled and its marker, so the choice is made blind. While a touch takes colours from the picture, show the sampled pixel and its neighbours enlarged next to the finger, clear of it and inside the safe area, together with the sampled colour. The view should go away when a touch takes no colour, when a slot is deleted, when a new picture arrives, and by itself shortly after the touch stops moving. Sampling rules, markers and slots must stay as they are.

A touch inside the image view ends up in handleImageTouch, which places a marker, writes the colour into the current slot and into the next one when there is one, and rebuilds the slots. The only feedback near the touch is the marker, a DrawCircle of kMarkerSize, which is 30 points. It belongs to the sampled point, so it lies under the fingertip together with the pixel it marks. The person has to lift the finger to see what was hit.

That matters because the sample is one pixel. In a photo, neighbouring pixels can differ clearly, and moving the finger by a point can change the result. The slot panel shows the colour that was taken, but not where in the picture it came from or what lies beside it. The usual answer is a loupe: a small enlarged patch that stands off the finger.

I want the loupe to mean one thing: a sample has just been taken, and this is the sample. So it appears at the end of the accepted path in handleImageTouch. It is hidden on the paths that take nothing: a touch outside the image view, the refusal without a picture or at five colours, and the black or not fully opaque pixel. Hiding it over black also tells the person that black is not picked up, which happens silently today.

The loupe shows 11 by 11 pixels of the picture that the image view holds, each drawn as a cell of 8 points, so the enlarged patch is 88 points wide. Around it is a rim of 4 points on each side, mostly in the sampled colour with a thin white edge, which makes 96 points in total. An odd cell count gives a true middle cell. That cell is filled with the sampled colour and framed in white and black, so the frame stands out on light and dark pictures alike.

I read the cells from imageView's current image and not from loadedImage. The image view may be showing a reduced copy, and the sample is meant to be the picture as shown. Enlarging a large original instead would show detail that the sampled pixel does not correspond to. Cells outside the picture come back from pixelRGBA as zeros, so they are transparent and the screen background shows through at the edges.

Letting an image view stretch an 11 by 11 bitmap would probably smooth it, which blurs exactly the boundaries the person wants to see. I therefore build the bitmap at the screen's pixel size and repeat each cell. At scale 3 that is 264 by 264 pixels, which is small enough to make on each move. The bytes from pixelRGBA are premultiplied, so fromRGBA has to be told that.

Finding the middle pixel needs the same arithmetic that placeMarker already does for markerSpots_: the point as a fraction of the shown picture, with the 1e-9 floor on the divisor. I move that into fractionIn and use it in both places, so the marker and the loupe cannot disagree about the spot. Take a picture that starts at x 100 and is 200 wide, with a touch at x 150. The stored fraction is 0.25 before and after. If the shown image is 600 pixels wide, the loupe centres on column 150 and covers columns 145 to 155, where today nothing is enlarged at all.

The preferred position is above the finger, with a gap of 40 points between the finger and the nearest edge of the loupe. The loupe needs 136 points above the touch for that. With a safe area that starts at y 20, a finger at (200, 300) puts the loupe's centre at (200, 212), so it spans y 164 to 260. Horizontally it is held inside the safe area.

Near the top there is no room above. Placing the loupe below the finger would hide it under the hand, so it goes beside the finger, on the side facing the middle of the screen. In the same area, 375 points wide, a finger at (100, 90) gives a centre of (188, 90), and the left edge of the loupe is again 40 points from the finger. The vertical centre is kept at least half a loupe below the top of the area.

Taking the loupe away is the awkward part. The class declares touchesBegan and touchesMoved but no touchesEnded, and adding that override means changing the header. A one-shot timer that restarts with every sample covers a lifted finger without it. The cost is that a finger held still also loses the loupe after 0.8 seconds, until it moves again. I accept that, because by then the person has had time to look at it.

The loupe owns its timer. It invalidates the timer when it is hidden and in its destructor, so nothing stays scheduled once the view is gone, and the callback holds the view weakly. The callback only hides the view. Removing it there could destroy the loupe, and with it perhaps the timer, while that timer's callback is still running. So buildUI creates one hidden loupe, and the screen finds it among the root view's subviews by its type.

Two other events make a visible loupe wrong. Deleting a slot drops markers and steps back to an earlier slot, and a new picture makes the enlarged pixels belong to the old one. Both hide it at once. The loupe also has user interaction turned off, so it cannot take a touch meant for the picture or a button beneath it. It comes to the front after layoutColorSlots, because that call rebuilds views.

A direct call to handleImageTouch may arrive before layout, when the shown picture has zero width. The marker code survives that through the divisor floor, but a loupe would have nothing sensible to show, so it is skipped when the picture rectangle or the image is empty. The pixel index is clamped as a double before it becomes an int, so a point far outside cannot overflow the conversion.

A test should touch a picture with known pixels and check that one additional subview of the root becomes visible, stays within the safe area and does not contain the finger's point. It should then check that the view is hidden after a touch on black, after a drag out of the image view, after deleteSlot, after a new picture and after the rest time. Slot colours and marker centres should be compared for the same touches to confirm that the loupe leaves them alone. One case near the top edge is worth having, since it takes the branch that places the loupe beside the finger.

@@ -2,7 +2,8 @@
  * Lets the user pick colours from a chosen photo. The image picker fills loadedImage, which is
  * shown fitted in the upper half. Touches on it sample the pixel under the finger into the panel's
  * current slot and the next one. Each sample gets a round marker, kept as a fraction of the shown
- * picture so placeMarkers can put it back after layout changes. Without a picture, or with five
+ * picture so placeMarkers can put it back after layout changes. A loupe beside the finger shows the
+ * sampled pixel and its neighbours enlarged until the touch rests. Without a picture, or with five
  * colours, touches trigger a refusal at most once a second. initialize must run before
  * viewDidLoad, because buildUI uses the panel.
  */
@@ -27,10 +28,153 @@
 #include "wheels/Widgets.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace capture {
 namespace {
 constexpr double kMarkerSize = 30;
+// The loupe shows this many picture pixels across, odd so that one of them is in the middle.
+constexpr int kLoupeCells = 11;
+constexpr double kCellSize = 8;
+constexpr double kPixelsSide = kLoupeCells * kCellSize;
+constexpr double kLoupeRim = 4;
+constexpr double kLoupeSide = kPixelsSide + 2 * kLoupeRim;
+// Between the finger and the nearest edge of the loupe, so that the fingertip does not cover it.
+constexpr double kLoupeGap = 40;
+// Seconds without a new sample after which the loupe goes away.
+constexpr double kLoupeRest = 0.8;
+
+// The enlarged pixels around the sampled one, in a rim of the sampled colour. It lies hidden in the
+// root view between touches and never takes a touch itself.
+class Loupe : public kit::View {
+public:
+    Loupe() : kit::View(kit::Rect{0, 0, kLoupeSide, kLoupeSide}) {}
+    ~Loupe() override {
+        if (restTimer_) restTimer_->invalidate();
+    }
+
+    // Adds the parts; apart from the constructor, as subviews need a view that is already shared.
+    void build() {
+        setUserInteractionEnabled(false);
+        setHidden(true);
+        // What the rim leaves free is a thin white edge.
+        setBackgroundColor(kit::Color::whiteColor());
+        rim_ = addSquare(kLoupeSide - 2, kit::Color::clearColor());
+        pixels_ = kit::make<kit::ImageView>();
+        pixels_->setFrame(middleSquare(kPixelsSide));
+        // Seen where the cells lie outside the picture.
+        pixels_->setBackgroundColor(colour::screenBackgroundColor());
+        addSubview(pixels_);
+        // The middle cell, framed in white and black to stand out on any picture.
+        addSquare(kCellSize + 4, kit::Color::blackColor());
+        addSquare(kCellSize + 2, kit::Color::whiteColor());
+        sample_ = addSquare(kCellSize, kit::Color::clearColor());
+    }
+
+    void show(const kit::Color& color, std::optional<kit::Image> pixels) {
+        rim_->setBackgroundColor(color);
+        sample_->setBackgroundColor(color);
+        pixels_->setImage(std::move(pixels));
+        setHidden(false);
+        if (restTimer_) restTimer_->invalidate();
+        std::weak_ptr<kit::View> weak = weak_from_this();
+        // Only hidden, not removed: removal could destroy the timer while it runs.
+        restTimer_ = kit::Timer::scheduled(kLoupeRest, false, [weak](kit::Timer& timer) {
+            timer.invalidate();
+            if (auto loupe = weak.lock()) loupe->setHidden(true);
+        });
+    }
+
+    void hide() {
+        if (restTimer_) restTimer_->invalidate();
+        setHidden(true);
+    }
+
+private:
+    static kit::Rect middleSquare(double side) {
+        return {(kLoupeSide - side) / 2, (kLoupeSide - side) / 2, side, side};
+    }
+
+    std::shared_ptr<kit::View> addSquare(double side, const kit::Color& color) {
+        auto square = kit::make<kit::View>(middleSquare(side));
+        square->setBackgroundColor(color);
+        addSubview(square);
+        return square;
+    }
+
+    std::shared_ptr<kit::View> rim_, sample_;
+    std::shared_ptr<kit::ImageView> pixels_;
+    std::shared_ptr<kit::Timer> restTimer_;
+};
+
+std::shared_ptr<Loupe> makeLoupe() {
+    auto loupe = kit::make<Loupe>();
+    loupe->build();
+    return loupe;
+}
+
+std::shared_ptr<Loupe> findLoupe(const kit::View& root) {
+    for (const auto& subview : root.subviews())
+        if (auto loupe = std::dynamic_pointer_cast<Loupe>(subview)) return loupe;
+    return nullptr;
+}
+
+void hideLoupe(const kit::View& root) {
+    if (auto loupe = findLoupe(root)) loupe->hide();
+}
+
+// A point as fractions of the shown picture: x 150 in a picture starting at 100 and 200 wide gives
+// 0.25. The 1e-9 floor avoids dividing by zero.
+kit::Point fractionIn(const kit::Rect& picture, kit::Point point) {
+    return {(point.x - picture.minX()) / std::max(picture.width(), 1e-9),
+            (point.y - picture.minY()) / std::max(picture.height(), 1e-9)};
+}
+
+// The cells of the loupe around a place of the image, which must not be empty. Every cell is
+// repeated over its screen pixels here, so that its edges stay sharp.
+std::optional<kit::Image> magnifiedPixels(const kit::Image& image, kit::Point fraction) {
+    const int width = image.pixelWidth(), height = image.pixelHeight();
+    // Clamped before the conversion, which a point far outside would overflow.
+    const int column = static_cast<int>(std::clamp(fraction.x * width, 0.0, width - 1.0));
+    const int row = static_cast<int>(std::clamp(fraction.y * height, 0.0, height - 1.0));
+    std::array<std::array<std::uint8_t, 4>, kLoupeCells * kLoupeCells> cells;
+    for (int i = 0; i < kLoupeCells * kLoupeCells; ++i)
+        cells[static_cast<std::size_t>(i)] = image.pixelRGBA(column + i % kLoupeCells - kLoupeCells / 2,
+                                                             row + i / kLoupeCells - kLoupeCells / 2);
+    const double scale = kit::Screen::scale();
+    const int side = static_cast<int>(std::lround(kPixelsSide * scale));
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(static_cast<std::size_t>(side) * static_cast<std::size_t>(side) * 4);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const int cell = y * kLoupeCells / side * kLoupeCells + x * kLoupeCells / side;
+            const auto& pixel = cells[static_cast<std::size_t>(cell)];
+            rgba.insert(rgba.end(), pixel.begin(), pixel.end());
+        }
+    }
+    return kit::Image::fromRGBA(side, side, rgba, scale, true);
+}
+
+// Above the finger where the area has room for it, else beside the finger, towards the middle:
+// below it the hand would cover the loupe.
+kit::Point loupeCenter(kit::Point finger, const kit::Rect& area) {
+    const double half = kLoupeSide / 2, reach = half + kLoupeGap;
+    if (finger.y - reach - half >= area.minY())
+        return {std::max(area.minX() + half, std::min(finger.x, area.maxX() - half)), finger.y - reach};
+    return {finger.x + (finger.x < area.midX() ? reach : -reach), std::max(finger.y, area.minY() + half)};
+}
+
+// The finger is given in the root view's coordinates.
+void showLoupe(kit::View& root, const kit::Color& color, std::optional<kit::Image> pixels, kit::Point finger) {
+    auto loupe = findLoupe(root);
+    if (!loupe) return;
+    loupe->setCenter(loupeCenter(finger, root.bounds().inset(root.safeAreaInsets())));
+    root.bringSubviewToFront(loupe.get());
+    loupe->show(color, std::move(pixels));
+}
 } // namespace
 
 ImageColorsVC::ImageColorsVC() {
@@ -108,6 +252,7 @@
         if (auto s = weak.lock()) app::backBySwipe(*s);
     });
     panel->setBackSwipeStrip(viewForBackSwipe);
+    root->addSubview(makeLoupe());
 }
 
 void ImageColorsVC::viewWillAppear(bool) {
@@ -155,7 +300,7 @@
     // Only the first touch counts, and only inside the image view's bounds.
     if (touches.empty() || !touches.front()) return;
     const auto point = touches.front()->locationIn(imageView);
-    if (!imageView->bounds().contains(point)) return;
+    if (!imageView->bounds().contains(point)) return hideLoupe(*view());
     handleImageTouch(colorAtPoint(point), point);
 }
 
@@ -179,6 +324,7 @@
     // Without a picture, a tap opens the picker; with five colours, delete pulses. Either happens
     // only while the press flag allows it, and each one restarts the one-second block.
     if (!loadedImage || n == 5) {
+        hideLoupe(*view());
         if (!isImageViewCanBePressed) return;
         if (!loadedImage) selectImage();
         else SlotPanel::pulse(*panel->deleteBtn());
@@ -186,7 +332,8 @@
         return;
     }
     // Black and the transparent margins beside the picture are not colours of the picture.
-    if (colour::hexString(color) == "000000" || color.alpha() != 1) return;
+    // The loupe stands for a sample taken, so it goes away over them.
+    if (colour::hexString(color) == "000000" || color.alpha() != 1) return hideLoupe(*view());
     placeMarker(color, point);
     isAnyColorSelected = true;
     // The colour-wheel button shows only while a single slot is in use.
@@ -195,6 +342,14 @@
     panel->color(n) = color;
     if (n < 4) panel->color(n + 1) = color;
     panel->layoutColorSlots();
+    // The loupe comes last, to stand in front of the marker and the rebuilt slots. Before the
+    // first layout the picture covers nothing, and there is no place to enlarge.
+    const auto& shown = imageView->image();
+    const kit::Rect picture = shownPicture();
+    if (!shown || shown->isEmpty() || picture.isEmpty()) return;
+    auto root = view();
+    showLoupe(*root, color, magnifiedPixels(*shown, fractionIn(picture, point)),
+              imageView->convertPointTo(point, root.get()));
 }
 
 void ImageColorsVC::placeMarker(const kit::Color& color, kit::Point point) {
@@ -205,10 +360,7 @@
     if (marker) marker->removeFromSuperview();
     // Kept as a place in the picture, which the window may show larger, smaller or elsewhere.
     const kit::Rect picture = shownPicture();
-    // Stored as fractions of the shown picture: x 150 in a picture starting at 100 and 200 wide
-    // gives 0.25. The 1e-9 floor avoids dividing by zero.
-    markerSpots_[static_cast<std::size_t>(slot - 1)] = {(point.x - picture.minX()) / std::max(picture.width(), 1e-9),
-                                                        (point.y - picture.minY()) / std::max(picture.height(), 1e-9)};
+    markerSpots_[static_cast<std::size_t>(slot - 1)] = fractionIn(picture, point);
     marker = kit::make<wheels::DrawCircle>(kit::Rect{0, 0, kMarkerSize, kMarkerSize});
     marker->setColor(color);
     root->addSubview(marker);
@@ -273,6 +425,8 @@
     // left as it is.
     if (panel->numberOfColors < 1) return;
     removeMarkersAbove(0);
+    // Its pixels are those of the picture before.
+    hideLoupe(*view());
     panel->color(1) = colour::screenBackgroundColor();
     panel->numberOfColors = 1;
     // A colour sampled from an earlier picture still counts.
@@ -309,6 +463,8 @@
         panel->openDcwBtn()->setHidden(!(n == 1 && isAnyColorSelected));
     }
     removeMarkersAbove(n);
+    // The sample it shows may be the one just deleted.
+    hideLoupe(*view());
     panel->layoutColorSlots();
 }
 
